The timbre store search can be narrowed to one instrument type, can leave out one stored group, and can skip groups marked as left out. Our matching tests check none of this: they pass no type filter and no excluded group, and they mark no group, so a search that ignored these would still pass. Please cover all three, including the tighter pitch limit that comes with an excluded group. The tests should also report which stored description wins when level 4 is searched or skipped. No existing check may be lost.

TimbreStoreMatch takes ten arguments, and the calls in these tests vary few of them. typeFilter is -1 each time and so is excludedGroup. Both values mean "no restriction", so the code behind them is never asked to restrict anything. If the search dropped either argument on the floor, these tests would not notice. The same holds for the mark byte of a group, which no test here sets.

The contract is clear enough to test against. A typeFilter of 0 or more compares only that type. An excludedGroup of 0 or more leaves that group out and also compares only descriptions within 2.5 semitones. Unless includeAll is true, groups with bit 0 of mark set are left out, as are types without a layer in the current track.

The shape of the calls is part of the reason for the gap. The test for the example two semitones away declares best, scores and groups itself, then passes a row of positional values ending in nullptr, false, nullptr, -1, true. Adding three more tests in that form would give several more rows in which two bare -1 values mean different things. A reader would have to count positions to learn which restriction is under test.

I therefore put the restricting arguments in a small struct, MatchLimits, whose defaults restrict nothing, and the outputs in another, MatchResult. A static Match in the TimbreMatching fixture connects the two. A test then sets limits.typeFilter or limits.excludedGroup by name. Both structs sit at namespace scope and not inside the class, because a nested struct with default member initialisers cannot be used portably as a {} default argument in the same class.

Overloads or a wrapper per restriction would also work, but each would repeat the long call. I also decide against moving every call over to Match. The calls that pass nullptr for all outputs, such as the one in the layer test with includeAll true, are what proves that the outputs are optional. Match always asks for the index, the scores and the groups, so converting those calls would quietly lose that coverage.

The existing test for two and five semitones needs care. Today best starts at -2, so that an index left unwritten shows, and the second call reuses the variable while it holds 0. In MatchResult, bestIndex starts at -2 for each search. An implementation that forgets to write -1 when nothing matches therefore leaves -2, and EXPECT_EQ(fiveAway.bestIndex, -1) still fails. The comment about the variable holding 0 is no longer true, so it goes, and the one about -2 moves to the member.

For the excluded group, I teach the query's own description twice at level 5: as a piano example at the query's note and as a guitar example a few semitones up. This is the natural use of the argument, comparing a taught note with the rest of the store. Without exclusion the piano example scores 1 and hides the neighbour in the overall best. With the piano group excluded, only the neighbour can answer.

The distances 2 and 3 lie on either side of 2.5. At distance 2 the weight is 0.99 - 1/22, about 0.9445, and that must come back with index 1. At distance 3 the weight is about 0.8991, so an unrestricted search does give the guitar that score. With a group excluded, the same example must not be compared, so the result is 0 with index -1.

The distance 3 case would prove little by itself, because a result of 0 could also mean that the guitar example never matches at all. So each row first checks the guitar's score in the unrestricted search against PitchDistanceWeight. Only then does the 0 under exclusion have to come from the narrower limit. I use two types here because the per-type scores keep the neighbour visible even when the piano example wins.

For the type filter, the guitar example is at the query's note and the piano example two semitones above, again both at level 5. Unfiltered, the best is 1 with index 0. With the filter on kPiano, the best is about 0.9445 with index 1, groups[kPiano] is the group that Teach returned, and scores[kGuitar] is 0. The weaker example has to be the one filtered for, since otherwise a search that ignored the filter would give the same answer.

For the mark, the track gets a layer for the piano type, and the search runs with includeAll false. The unmarked group must score 1 first, which shows that the layer lets the type through and that a later 0 is due to the mark alone. After mark is set to 1, the same search gives 0, while a search with includeAll true still gives 1. TimbreStoreClearMarks then brings the group back. The positive case rests on a built-in layer id standing for the type of the same number, which the neighbouring layer test also relies on.

The level 4 test gains something from the shared result too. At present it tells the winner only by value: 0.9 for the guitar against 0.8991 for the piano, with a tolerance of 1e-6. That check stays, but bestIndex now names the winner directly. The piano is taught first, so index 0 is the piano and index 1 the guitar. At distances 0 and 2 the winner must be index 0, and at distance 3 it must be index 1.

I leave preferLevel and typeLevels at false and nullptr. How a preferred level affects the returned score, as opposed to the score of each type, would still have to be checked in the search itself, and a test should not settle that by guessing. I also do not assert what typeGroups holds for a type that did not match, because the contract says only that the array is cleared and not to which value.

Tolerances follow what is already there: 1e-5 where a pitch weight such as 0.99 - 1/22 is compared and 1e-6 where the score should be 1. Exact comparison with 0 is safe for types that are left out, because their entries are cleared and then never written. The new expectations follow from the documented contract and from the weights the existing checks use, so the search itself should need no change.

@@ -1,6 +1,7 @@
 // The timbre store and its descriptions: a description matches itself, stored examples weigh less with
 // their distance in pitch, a type's note range bounds and halves its matches, and lower confidence
 // levels are searched only while the best match is weak.
+// A type filter, an excluded group and a group's mark each narrow the search further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,32 @@
 constexpr uint32_t kGuitar = 4;
 constexpr uint32_t kPiano = 3;
 
-class TimbreMatching : public TimbreStoreFixture {};
+// The arguments that narrow a search; the defaults narrow nothing.
+struct MatchLimits {
+    int32_t typeFilter = -1;
+    int32_t excludedGroup = -1;
+    bool includeAll = true;
+};
+
+// What one search handed back.
+struct MatchResult {
+    float best = 0.0f;
+    // The start value -2 is neither an index nor the -1 that reports no match, so a result left
+    // unwritten would show.
+    int32_t bestIndex = -2;
+    float scores[128];
+    int32_t groups[128];
+};
+
+class TimbreMatching : public TimbreStoreFixture {
+protected:
+    static MatchResult Match(const TimbreDescription& query, const MatchLimits& limits = {}) {
+        MatchResult result;
+        result.best = TimbreStoreMatch(query, &result.bestIndex, limits.typeFilter, result.scores, result.groups,
+                                       nullptr, false, nullptr, limits.excludedGroup, limits.includeAll);
+        return result;
+    }
+};
 
 TEST_F(TimbreMatching, DescriptionOfAWindowMatchesItselfFully) {
     BodyPtr body = ProfileBody(kMatchProfile, 220.0f);
@@ -73,25 +99,19 @@
     // The stored description is the query itself and level 5 takes nothing off, so the score is
     // the pitch weight alone.
     Teach(query, static_cast<uint8_t>(query.note + 2), kPiano, 5);
-    // The start value -2 is neither an index nor the -1 that reports no match, so a result left
-    // unwritten would show.
-    int32_t best = -2;
-    float scores[128];
-    int32_t groups[128];
-    EXPECT_NEAR(TimbreStoreMatch(query, &best, -1, scores, groups, nullptr, false, nullptr, -1, true),
-                0.99f - 1.0f / 22.0f, 1e-5f);
-    EXPECT_EQ(best, 0);
-    EXPECT_EQ(groups[kPiano], 0);
+    const MatchResult twoAway = Match(query);
+    EXPECT_NEAR(twoAway.best, 0.99f - 1.0f / 22.0f, 1e-5f);
+    EXPECT_EQ(twoAway.bestIndex, 0);
+    EXPECT_EQ(twoAway.groups[kPiano], 0);
 
     // Without emptying the store, the example two semitones away would still match and hide the
     // result for five.
     TimbreStoreFreeAll();
     Teach(query, static_cast<uint8_t>(query.note + 5), kPiano, 5);
-    EXPECT_EQ(TimbreStoreMatch(query, &best, -1, scores, groups, nullptr, false, nullptr, -1, true), 0.0f);
-    // The variable still holds 0 from the first match, so the call must write -1 itself when
-    // nothing matches.
-    EXPECT_EQ(best, -1) << "five semitones away is never compared";
-    EXPECT_EQ(scores[kPiano], 0.0f);
+    const MatchResult fiveAway = Match(query);
+    EXPECT_EQ(fiveAway.best, 0.0f);
+    EXPECT_EQ(fiveAway.bestIndex, -1) << "five semitones away is never compared";
+    EXPECT_EQ(fiveAway.scores[kPiano], 0.0f);
 }
 
 TEST_F(TimbreMatching, AboveTheTopNoteScoresHalfAboveTheHighNoteNothing) {
@@ -108,6 +128,31 @@
         EXPECT_NEAR(TimbreStoreMatch(query, nullptr, -1, nullptr, nullptr, nullptr, false, nullptr, -1, true),
                     expected, 1e-6f)
             << "query at note " << int(note);
+    }
+}
+
+TEST_F(TimbreMatching, AnExcludedGroupIsLeftOutAndOnlyCloseNotesAreCompared) {
+    BodyPtr body = ProfileBody(kMatchProfile, 220.0f);
+    const TimbreDescription query = DescribeStart(body.get());
+    // With a group excluded only descriptions within 2.5 semitones are compared, so the neighbour
+    // at 2 still answers and the one at 3 does not.
+    const struct {
+        uint8_t distance;
+        float best;
+        int32_t bestIndex;
+    } rows[] = {{2, 0.99f - 1.0f / 22.0f, 1}, {3, 0.0f, -1}};
+    for (const auto& row : rows) {
+        TimbreStoreFreeAll();
+        const int32_t own = Teach(query, query.note, kPiano, 5);
+        Teach(query, static_cast<uint8_t>(query.note + row.distance), kGuitar, 5);
+        EXPECT_NEAR(Match(query).scores[kGuitar], PitchDistanceWeight(row.distance), 1e-5f)
+            << "without an excluded group the neighbour matches at distance " << int(row.distance);
+        MatchLimits limits;
+        limits.excludedGroup = own;
+        const MatchResult rest = Match(query, limits);
+        EXPECT_NEAR(rest.best, row.best, 1e-5f) << "neighbour at distance " << int(row.distance);
+        EXPECT_EQ(rest.bestIndex, row.bestIndex);
+        EXPECT_EQ(rest.scores[kPiano], 0.0f) << "the excluded group must not score";
     }
 }
 
@@ -126,16 +171,17 @@
         TimbreStoreFreeAll();
         Teach(query, static_cast<uint8_t>(query.note + row.distance), kPiano, 5);
         Teach(query, query.note, kGuitar, 4);
-        float scores[128];
-        const float best = TimbreStoreMatch(query, nullptr, -1, scores, nullptr, nullptr, false, nullptr, -1, true);
+        const MatchResult result = Match(query);
         if (row.guitarSearched) {
-            EXPECT_NEAR(scores[kGuitar], 0.9f, 1e-6f) << "level 4 weighs 0.9 at distance " << int(row.distance);
+            EXPECT_NEAR(result.scores[kGuitar], 0.9f, 1e-6f) << "level 4 weighs 0.9 at distance " << int(row.distance);
             // The guitar's 0.9 only just beats the piano's 0.8991, so the tolerance must stay well
             // below that gap to tell which one won.
-            EXPECT_NEAR(best, 0.9f, 1e-6f);
+            EXPECT_NEAR(result.best, 0.9f, 1e-6f);
         } else {
-            EXPECT_EQ(scores[kGuitar], 0.0f) << "level 4 must not be searched at distance " << int(row.distance);
+            EXPECT_EQ(result.scores[kGuitar], 0.0f) << "level 4 must not be searched at distance " << int(row.distance);
         }
+        // The piano was taught first, so its description is 0 and the guitar's is 1.
+        EXPECT_EQ(result.bestIndex, row.guitarSearched ? 1 : 0);
     }
 }
 
@@ -151,6 +197,39 @@
     // The store and query are unchanged; only the last argument differs, and it lifts the limit to
     // the track's layers.
     EXPECT_FLOAT_EQ(TimbreStoreMatch(query, nullptr, -1, nullptr, nullptr, nullptr, false, nullptr, -1, true), 1.0f);
+}
+
+TEST_F(TimbreMatching, TypeFilterFindsTheWeakerExampleOfItsType) {
+    BodyPtr body = ProfileBody(kMatchProfile, 220.0f);
+    const TimbreDescription query = DescribeStart(body.get());
+    Teach(query, query.note, kGuitar, 5);
+    const int32_t piano = Teach(query, static_cast<uint8_t>(query.note + 2), kPiano, 5);
+    const MatchResult all = Match(query);
+    EXPECT_NEAR(all.best, 1.0f, 1e-6f);
+    EXPECT_EQ(all.bestIndex, 0) << "unfiltered, the guitar at the query's note wins";
+    MatchLimits limits;
+    limits.typeFilter = static_cast<int32_t>(kPiano);
+    const MatchResult filtered = Match(query, limits);
+    EXPECT_NEAR(filtered.best, 0.99f - 1.0f / 22.0f, 1e-5f);
+    EXPECT_EQ(filtered.bestIndex, 1);
+    EXPECT_EQ(filtered.groups[kPiano], piano);
+    EXPECT_EQ(filtered.scores[kGuitar], 0.0f) << "the other type must not be compared";
+}
+
+TEST_F(TimbreMatching, MarkedGroupsAreLeftOutUnlessAllAreSearched) {
+    AddLayeredTrack({FixtureLayer{0}, FixtureLayer{static_cast<uint16_t>(kPiano)}});
+    BodyPtr body = ProfileBody(kMatchProfile, 220.0f);
+    const TimbreDescription query = DescribeStart(body.get());
+    const int32_t group = Teach(query, query.note, kPiano, 5);
+    MatchLimits limits;
+    limits.includeAll = false;
+    // The type has a layer, so from here on only the mark can take the example out.
+    EXPECT_NEAR(Match(query, limits).best, 1.0f, 1e-6f);
+    TimbreGroupTable[group]->mark = 1;
+    EXPECT_EQ(Match(query, limits).best, 0.0f) << "a marked group must be left out";
+    EXPECT_NEAR(Match(query).best, 1.0f, 1e-6f) << "searching all ignores the mark";
+    TimbreStoreClearMarks();
+    EXPECT_NEAR(Match(query, limits).best, 1.0f, 1e-6f) << "clearing the marks brings the group back";
 }
 
 TEST_F(TimbreMatching, FreqToMidiNoteRoundsToTheNearestNote) {
